The GPS fix tests are weaker than they look. The case for an altitude without its validity bit stores a raw value that converts to 0 anyway, so it passes even if the bit is ignored. Horizontal velocity and heading go unchecked when only their own bit is set, and most uncertainty codes are not covered. Please make these tests prove the validity rules for each combination of the two flag bits, and cover the whole uncertainty scale, negative altitudes and upward vertical velocity. A GPS log packet that never arrives should also fail as exactly that.

The conversion test has a check that cannot fail for the reason it names. The record stores an altitude of 500 with the flags at 0, and the test expects 0 with the message that there is no altitude without flag bit 0. Raw altitudes carry an added 500, so a conversion that ignored the bit would compute 500 minus 500 and also give 0. The message promises a rule that the input does not exercise.

With a raw altitude of 620 the two behaviours separate. A conversion that honours the bit gives 0 at flags 0, and one that ignores it gives 120, which fails the check. The value 620 is already used further down for the valid case, so its expected result is established. I move it into the starting record and say in a comment why 500 is a poor choice there.

The step with flags 0x102 has a similar gap. Its comment says that only the low byte counts, but the lines after it check altitude and vertical velocity only. Bit 1 is set in 0x102, so horizontal velocity 10 should give 2.5 and heading 512 should give 180 degrees. Today a conversion that dropped both would pass that step. The new case for 0x102 expects 0 for altitude, 2.5 for horizontal velocity and 180 for heading.

Flags 1 alone is missing from this test as well, so nothing here shows that the two bits are independent. A table suits this better than more assignments to one shared record. Each row gives the flags and the three results that depend on them. The values 0 to 3 cover both bits in every combination, and four more rows repeat those combinations with higher bits set.

I leave bits 2 to 7 out of the table. The lines I work from give a meaning to bits 0 and 1 and say that bits above the low byte do not count, but they say nothing about the rest of the low byte. An expectation there would be a guess about the library. The last row uses 0xFFFFFF03, which sets all the bits above the low byte and still keeps bits 2 to 7 clear.

The sequence also shares one output record between conversions. It is filled with 0xAB before the first conversion only, so later ones start from the previous result. If a field stopped being written, an old value could still satisfy a later check. A small helper that fills the output before every conversion closes this, and it keeps the reason for the pattern in one place.

That helper returns the fix, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ on the result code instead. A failed conversion still fails the test, and the field checks that follow then read either the pattern or whatever was written. An output parameter would keep the fatal form, but each caller would need another macro around the call, which is not worth it here.

The starting record gets a helper too, so every test begins from the same stored position and changes only the fields it is about. Its flags stay zero from the value initialisation, while the vertical velocity byte is 1. The basic conversion test can therefore keep its existing expectations at flags 0, and the altitude one now means what its message says.

Vertical velocity depends on a byte of its own. I keep the existing combination of flags 0x102 with that byte cleared, where the stored -4 must give 0, and I add the horizontal velocity, which must still be 2.5. In the other direction, each row of the flag table expects -2, because the starting record marks the vertical velocity as valid whatever the flags are.

For uncertainty codes, the present lines check 2 and 29 by value and then the unknown codes 30 and 31, so the codes between 2 and 29 are unchecked. The comment above gives the rule: even codes are 0.5 times a power of two and odd ones 0.75 times a power of two. A loop over 0 to 29 with std::ldexp follows that rule directly. Code 28 should give 8192 and code 29 gives 12288. The fixed values stay, since they do not depend on the formula written in the loop.

One more test takes small steps and signs that the starting record does not have. A raw altitude of 380 must give -120, which would go wrong if the difference were kept in an unsigned 16-bit type. A vertical velocity of 127 gives 63.5, a heading of 1023 gives 359.6484375, and a latitude of 1 gives 180 divided by 2^25. All of these are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed.

The two tests that ask for a last position both send a log packet and poll got_valid_fix up to 400 times with 5 milliseconds between tries. When the loop runs out, nothing is reported at that point, and the test goes on to ask for a position. The failure then appears as a refused position, although the cause is that the packet was not handled. A helper in the fixture now does the sending and the wait, and asserts the flag at the end.

The assertion is fatal inside the helper only, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. It asks for nothing new, because a position is refused with kMKNoFix without the flag. It does not prove which packet set the flag if one is still set from an earlier session. Whether start-up clears it still has to be checked, and I do not reset library state from the test.

The null checks and the session start packet move into tests of their own, since neither depends on the converted position. The session checks themselves stay as they are. What matters in the result is that a wrong validity rule fails in the flag table with the flags in the trace, and a wrong scale fails in a test about scales. Only the tests change here, so every expectation has to hold for the library as it stands.

@@ -22,7 +22,7 @@
   return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
 
-TEST(GpsFix, Conversion) {
+TEST(GpsFix, UncertaintyCodes) {
   // Even codes n give 0.5 * 2^(n/2) and odd ones 0.75 * 2^((n-1)/2), so 29 gives 0.75 * 16384 =
   // 12288. Codes 30 and 31 have no distance and give -1, which callers must not take for a length.
   EXPECT_EQ(kGPSOne_UncerToMetric(0), 0.5);
@@ -31,14 +31,23 @@
   EXPECT_EQ(kGPSOne_UncerToMetric(29), 12288.0);
   EXPECT_EQ(kGPSOne_UncerToMetric(30), -1.0);
   EXPECT_EQ(kGPSOne_UncerToMetric(31), -1.0);
-
+  // The whole scale by the rule above, so that a single wrong code in the middle is noticed.
+  for (uint8_t code = 0; code < 30; ++code) {
+    EXPECT_EQ(kGPSOne_UncerToMetric(code), std::ldexp(code % 2 ? 0.75 : 0.5, code / 2)) << "code " << +code;
+  }
+}
+
+// The stored position the conversion tests start from. Its flags are 0 and its vertical velocity
+// is marked valid; each test changes only the fields it is about.
+GPS_Position_Record sample_record() {
   GPS_Position_Record r{};
   // Angles count in units of 180 / 2^25 degrees: 2^23 is a quarter of that range, 45 degrees, and
   // -(2^24) is -90.
   r.latitude = 1 << 23;
   r.longitude = -(1 << 24);
   r.time = 777;
-  r.altitude = 500;
+  // Not 500: that converts to 0, which could not be told from an altitude held back as not valid.
+  r.altitude = 620;
   r.heading = 512;
   r.velocity_hor = 10;
   r.velocity_ver = -4;
@@ -48,12 +57,21 @@
   r.uncertainty_perp = 29;
   r.uncertainty_vertical = 30;
   r.satellites = 6;
+  return r;
+}
+
+// Converts into a fix that is filled with a pattern first. The pattern makes a field that the
+// conversion forgets to write stand out, where a zeroed record would hide it behind the expected
+// zeros and a reused one behind the previous result.
+Modemkit_GPS_Fix converted(const GPS_Position_Record& r) {
   Modemkit_GPS_Fix f;
-  // The fill pattern makes a field that the conversion forgets to write stand out, where a zeroed
-  // record would hide it behind the expected zeros.
   std::memset(&f, 0xAB, sizeof f);
-  r.flags = 0;
-  ASSERT_EQ(GetStdGPSFix(&f, &r), 0);
+  EXPECT_EQ(GetStdGPSFix(&f, &r), 0);
+  return f;
+}
+
+TEST(GpsFix, Conversion) {
+  const Modemkit_GPS_Fix f = converted(sample_record());
   // The unary plus yields a temporary, so the macro binds its reference to a copy and not to the
   // record's field, which a packed layout would not allow. It also makes byte-sized fields print
   // as numbers.
@@ -68,26 +86,83 @@
   EXPECT_EQ(+f.uncertainty_vertical, -1.0);
   EXPECT_EQ(+f.timestamp, 777u);
   EXPECT_EQ(+f.satellites, 6);
-  // Bit 0 makes the altitude valid, bit 1 the horizontal velocity and the heading. Altitude is
-  // stored with 500 added, so 620 gives 120; velocity counts quarters, so 10 gives 2.5; heading
-  // counts 1/1024 turns, so 512 gives 180.
-  r.flags = 3;
-  r.altitude = 620;
-  ASSERT_EQ(GetStdGPSFix(&f, &r), 0);
-  EXPECT_EQ(+f.altitude, 120);
-  EXPECT_EQ(+f.velocity_hor, 2.5);
-  EXPECT_EQ(+f.heading, 180.0);
-  EXPECT_EQ(+f.velocity_ver, -2.0);
-  r.flags = 0x102;  // only the low byte counts
-  // Vertical velocity hangs on this byte of its own and not on the flags. With it cleared, the
-  // stored -4 must come out as 0 instead of -2.
+}
+
+// Bit 0 makes the altitude valid, bit 1 the horizontal velocity and the heading. Altitude is
+// stored with 500 added, so 620 gives 120; velocity counts quarters, so 10 gives 2.5; heading
+// counts 1/1024 turns, so 512 gives 180.
+TEST(GpsFix, ValidityFlags) {
+  struct Case {
+    uint32_t flags;
+    int32_t altitude;
+    double velocity_hor;
+    double heading;
+  };
+  // Only the low byte counts: the last four rows repeat the first four with higher bits set.
+  const Case cases[] = {
+      {0, 0, 0.0, 0.0},
+      {1, 120, 0.0, 0.0},
+      {2, 0, 2.5, 180.0},
+      {3, 120, 2.5, 180.0},
+      {0x100, 0, 0.0, 0.0},
+      {0x101, 120, 0.0, 0.0},
+      {0x102, 0, 2.5, 180.0},
+      {0xFFFFFF03, 120, 2.5, 180.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    GPS_Position_Record r = sample_record();
+    r.flags = c.flags;
+    const Modemkit_GPS_Fix f = converted(r);
+    EXPECT_EQ(+f.altitude, c.altitude);
+    EXPECT_EQ(+f.velocity_hor, c.velocity_hor);
+    EXPECT_EQ(+f.heading, c.heading);
+    EXPECT_EQ(+f.velocity_ver, -2.0) << "vertical velocity does not depend on the flags";
+  }
+}
+
+// Vertical velocity hangs on a byte of its own and not on the flags. With it cleared, the stored
+// -4 must come out as 0 instead of -2, and the horizontal velocity must stay.
+TEST(GpsFix, VerticalVelocityValidity) {
+  GPS_Position_Record r = sample_record();
+  r.flags = 0x102;
   r.vertical_velocity_valid = 0;
-  ASSERT_EQ(GetStdGPSFix(&f, &r), 0);
+  const Modemkit_GPS_Fix f = converted(r);
   EXPECT_EQ(+f.altitude, 0);
   EXPECT_EQ(+f.velocity_ver, 0.0);
+  EXPECT_EQ(+f.velocity_hor, 2.5);
+}
+
+// Single units, the last heading step and the signs that the sample record does not have. Every
+// expected value is exact in a double.
+TEST(GpsFix, SmallStepsAndSigns) {
+  GPS_Position_Record r = sample_record();
+  r.flags = 3;
+  r.latitude = 1;
+  r.longitude = -(1 << 25);
+  r.altitude = 380;  // below the stored offset of 500
+  r.heading = 1023;
+  r.velocity_hor = 1;
+  r.velocity_ver = 127;
+  r.uncertainty_angle = 1;
+  const Modemkit_GPS_Fix f = converted(r);
+  EXPECT_EQ(+f.latitude, 180.0 / (1 << 25));
+  EXPECT_EQ(+f.longitude, -180.0);
+  EXPECT_EQ(+f.altitude, -120);
+  EXPECT_EQ(+f.heading, 359.6484375);
+  EXPECT_EQ(+f.velocity_hor, 0.25);
+  EXPECT_EQ(+f.velocity_ver, 63.5);
+  EXPECT_EQ(+f.uncertainty_angle, 5.625);
+}
+
+TEST(GpsFix, MissingRecords) {
+  const GPS_Position_Record r = sample_record();
+  Modemkit_GPS_Fix f{};
   EXPECT_EQ(GetStdGPSFix(nullptr, &r), 1);
   EXPECT_EQ(GetStdGPSFix(&f, nullptr), 1);
-
+}
+
+TEST(GpsFix, DefaultSessionStart) {
   uint8_t session[44];
   // Filled with a non-zero pattern so that the zeros expected at bytes 2 and 43 prove the whole 44
   // bytes are written. These 44 bytes become bytes 4 to 47 of the 48-byte start request.
@@ -125,6 +200,14 @@
   Bytes last(uint16_t command) {
     auto r = card->requests_with(Sim_Card::subsys_key(13, command));
     return r.empty() ? Bytes{} : r.back();
+  }
+  // Sends a GPS log packet and waits until the library knows of a fix. The packet is handled on
+  // another thread, so the flag is polled for up to 2 seconds. Asking for a position earlier would
+  // still give kMKNoFix, so a flag that stays clear is reported here, where the cause is known.
+  void send_log_and_wait_for_fix(const Bytes& packet) {
+    card->send_payload(packet);
+    for (int i = 0; i < 400 && !Card().gps.got_valid_fix.load(); ++i) usleep(5000);
+    ASSERT_TRUE(Card().gps.got_valid_fix.load()) << "the GPS log packet was not handled in time";
   }
 };
 
@@ -233,10 +316,7 @@
   // The satellite count is taken from this last byte of the log packet and kept. The position
   // reply scripted below sets no count, yet the converted fix must report 7.
   payload[176] = 7;
-  card->send_payload(Sim_Card::log_packet(0x1154, payload));
-  // The packet is handled on another thread, so the flag is polled for up to 2 seconds. Asking
-  // earlier would still give kMKNoFix.
-  for (int i = 0; i < 400 && !Card().gps.got_valid_fix.load(); ++i) usleep(5000);
+  ASSERT_NO_FATAL_FAILURE(send_log_and_wait_for_fix(Sim_Card::log_packet(0x1154, payload)));
   card->script([](sim::Card_State& s) {
     s.gps_fix.latitude = 1 << 23;
     s.gps_fix.longitude = 1 << 22;
@@ -286,8 +366,7 @@
   card->script([](sim::Card_State& s) { s.gps_qsc_error = 3; });
   EXPECT_EQ(StartGPSStreamEx(&req), 204);
   // Position fields come from their own offsets in this dialect.
-  card->send_payload(Sim_Card::log_packet(0x137C, {}));
-  for (int i = 0; i < 400 && !Card().gps.got_valid_fix.load(); ++i) usleep(5000);
+  ASSERT_NO_FATAL_FAILURE(send_log_and_wait_for_fix(Sim_Card::log_packet(0x137C, {})));
   card->script([](sim::Card_State& s) {
     s.gps_qsc_error = 0;
     s.gps_fix.latitude = -(1 << 23);
